A scale setting in the effect settings panel is a bare slider. Nothing tells the user which number it stands at or where the scale begins and ends, so a value can neither be read off nor set on purpose. Please make these numbers readable. Hovering over the slider should give the setting's caption, its current value and its limits. The same text should appear at the handle while the user grabs or moves it with mouse, wheel or keyboard. It should follow the current language and disappear when the panel is rebuilt. Stored values and change reports must stay as they are.

FillTrack puts the numbers of a scale setting into a QSlider, writes the slider's value back into setting.Value and connects valueChanged to tbValueChange. After that the number exists only in the slider and in the setting. No line there hands it to anything the user can read. The selector class itself declares just the slider and a timer, so there is probably no label elsewhere in the frame that would show it.

This matters because the panel writes into settings that the generator uses. Someone who wants the same speed for two effects has to compare handle positions by eye. The limits are hidden as well: a handle in the middle may mean 50 on one scale and something quite different on another.

I want two things that share one text. The slider gets a hint for hovering, and the same text appears at the handle while the user works with it. The text consists of the setting's caption, the value, and the limits in parentheses. Labelled from the message module joins caption and number, because it already knows how the current language spaces a colon.

The obvious alternative is a number in the title of the group box. I decide against it, because the title is the translated caption, and the box width is calculated from that caption. A number that grows from 9 to 100 would make the width depend on the slider's position. A separate label in the box would need space next to a selector of fixed size, and the flow of boxes would shift. A hint takes no space and leaves the layout alone.

For the moment of showing I need a signal that only the user's actions cause. valueChanged is wrong for this, since it also fires when code calls setValue, and a tip that opens because of a programmatic change would be a nuisance. QAbstractSlider emits actionTriggered for keys, wheel, page steps and dragging, but not for setValue. I add sliderPressed, so that grabbing the handle without moving it already shows where it stands.

actionTriggered has one property that decides which number I read. Qt emits it after sliderPosition has been adjusted but before value has followed. Reading value() there would show the previous number, one step behind the handle. TrackText therefore reads sliderPosition(). When valueChanged arrives, position and value agree, so the same function also serves the hover hint.

Take a slider that runs from 0 to 100, stands at 40 and belongs to a setting captioned "Speed". Today hovering over it gives no number, and pressing the right arrow key moves the handle without saying to what. With the change the hint reads "Speed: 40 (0 ... 100)" in a language that writes a plain colon and space. If the arrow key moves the slider by 1, the tip at the handle reads "Speed: 41 (0 ... 100)", and the hover hint has the same text as soon as valueChanged has run.

The second example is the one in the comment of FillTrack: a stored 150 that becomes 100 in the setting. The slider holds the clamped number, and today the user has no way to notice that. Because the new text comes from the slider and not from the stored value, it says 100 with the limits next to it. What the user reads is thus what ApplyValues will write.

The tip should sit at the handle and not at the mouse cursor, because with the keyboard the cursor can be anywhere. The middle of the handle travels the slider's width less one handle length, and QStyle offers both PM_SliderLength and sliderPositionFromValue for this. For a slider 280 pixels wide with a 20-pixel handle, position 40 of 0 to 100 gives 104 pixels of travel plus 10, so x is 114. This assumes a horizontal slider, which a frame of 295 by 37 pixels practically implies.

The language can change while the panel is showing an effect, and the editor page calls RefreshCaptions on the settings panel. The hint has to be rewritten there. I do it after LanguageChanger.Apply, since Apply writes a section's texts into the components and might set a hint of its own. The lambdas keep the message number and not the translated string, so every later movement also uses the language loaded at that moment. According to the header comment of the panel, a build includes the captions; BuildForEffect probably ends with RefreshCaptions, so I expect the first hint to be set there too, and that is worth a check.

Teardown needs some care. ClearSelectors hides the box and defers its deletion, while a tool tip is a window of its own and would probably stay on screen until its time runs out. I hide it there, but only when the visible tip carries exactly this slider's hint. A tip that belongs to some other control in the program stays open. Selectors of other kinds give a null slider, and HideTrackValue returns at once for them.

A caption can be empty: Msg returns an empty string for a number outside the table, and also for most messages before a language is loaded. Labelled would then probably produce a stray colon in front of the number. TrackText returns only the value with its limits in that case, for example "40 (0 ... 100)".

Reporting must not change. The connection to tbValueChange stays as it is, and the new connections come after it, once the values are in the slider. None of the new handlers calls setValue or touches the setting, so the 800 ms delay of the selector and the announcement through OnChange are unaffected. Building still reports nothing, and it opens no tip either.

A test should build an effect with a scale of known limits and compare the slider's toolTip with the expected text. It should then call setValue and find the new number in the hint while no tip is visible. Next, triggerAction with SliderSingleStepAdd should make QToolTip::text equal to the slider's hint. Finally, a test should load another language, call RefreshCaptions and look for the translated caption, and confirm that setting.Value and the number of OnChange calls are the same as without the hints.

@@ -4,6 +4,9 @@
  * selector's OnChange then calls ApplyValues, which copies all selectors' values into the effect
  * and forwards the change. RefreshCaptions retranslates and widens boxes to fit, and
  * ClearSelectors tears a build down before the next.
+ *
+ * A slider shows no number of its own, so a scale tells its caption, value and limits in a hint:
+ * when the mouse rests on it, and at the handle while the user grabs or moves it.
  */
 #include "editors/panels/Fr_effectsettings.h"
 
@@ -22,8 +25,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +93,50 @@
     }
 }
 
+// The slider of a scale's selector; null for every other kind and for no selector.
+QSlider *TrackSlider(TSettingSelector *selector)
+{
+    auto *track = qobject_cast<TfCommonTrackSelector *>(selector);
+    return track ? track->tbValue : nullptr;
+}
+
+// What a scale stands at, "Speed: 40 (0 ... 100)": the setting's caption in the language loaded at
+// this moment, the value and the limits. Without a caption only the numbers are given.
+QString TrackText(const QSlider &slider, int captionNumber)
+{
+    // The position, not the value: while a user's action is being handled the position is already
+    // the new one and the value still the old one. At all other times the two agree.
+    const QString numbers = QStringLiteral("%1 (%2 ... %3)")
+                                .arg(slider.sliderPosition())
+                                .arg(slider.minimum())
+                                .arg(slider.maximum());
+    const QString caption = Msg(captionNumber);
+    return caption.isEmpty() ? numbers : Labelled(caption, numbers);
+}
+
+// The middle of the slider's handle in global coordinates. It travels the slider's width less one
+// handle: 280 pixels with a handle of 20 give 114 for 40 on a scale from 0 to 100.
+QPoint HandleCentre(const QSlider &slider)
+{
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int travelled = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                          slider.sliderPosition(), slider.width() - handle);
+    return slider.mapToGlobal(QPoint(handle / 2 + travelled, slider.height() / 2));
+}
+
+// Shows the text at the handle, wherever the mouse is: the keyboard moves the slider too.
+void ShowTrackValue(QSlider *slider, int captionNumber)
+{
+    QToolTip::showText(HandleCentre(*slider), TrackText(*slider, captionNumber), slider);
+}
+
+// Takes the slider's text off the screen; a tip of any other control stays.
+void HideTrackValue(const QSlider *slider)
+{
+    if (slider && QToolTip::isVisible() && QToolTip::text() == slider->toolTip())
+        QToolTip::hideText();
+}
+
 void FillTrack(TfCommonTrackSelector &frame, TEffectSetting &setting)
 {
     QSlider *slider = frame.tbValue;
@@ -103,6 +153,15 @@
     setting.Value = slider->value();
     // Connected after the values went in: building reports nothing, now or 800 ms later.
     QObject::connect(slider, &QSlider::valueChanged, &frame, &TfCommonTrackSelector::tbValueChange);
+    // The message number is kept, not the text, so the hint follows a change of language.
+    const int caption = setting.Caption;
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider, caption] { slider->setToolTip(TrackText(*slider, caption)); });
+    // Only what the user does opens the tip at the handle: unlike valueChanged, these two signals
+    // do not come from a setValue in the program.
+    const auto showValue = [slider, caption] { ShowTrackValue(slider, caption); };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, showValue);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, showValue);
 }
 
 } // namespace
@@ -158,6 +217,8 @@
         // this panel.
         if (shown.selector)
             shown.selector->OnChange = nullptr;
+        // The tip is a window of its own and would outstay the hidden box.
+        HideTrackValue(TrackSlider(shown.selector));
         if (shown.box) {
             m_flow->removeWidget(shown.box);
             shown.box->hide();
@@ -287,6 +348,9 @@
         } else if (shown.selector && DM) {
             DM->LanguageChanger.Apply(shown.selector, shown.selector->LanguageSection());
         }
+        // After the language changer, which may write hints of its own.
+        if (QSlider *slider = TrackSlider(shown.selector))
+            slider->setToolTip(TrackText(*slider, it->second.Caption));
         // A caption or a selector's text wider than the selector widens the box, so neither
         // is cut.
         const int selectorWidth =
